The pipe's DXF tests look at a read pipe mostly through single getters, so a group that is dropped, mixed up with another or left unread can go unnoticed. The check that kinds without a name write no group 2 even passes when the pipe writes nothing at all. We want the tests to cover the pipe's whole DXF part: each group survives reading and writing, replaces what the pipe held, works in a different order, and affects no other group when it comes alone. That protects drawings exchanged through DXF.

The DXF tests write a pipe into a RecordingDxfFiler, hand its groups to another pipe and then ask that pipe questions. After the ASSERT_EQ on back.dxfInFields, the questions are getter calls such as getStartPoint, getEndPoint and getStrDiamLoc. Each getter covers one value, so a group is protected only as far as somebody has written a getter line for it. The pipe's header says that the reader takes 21 values from its DXF table, and a list of single getters is an easy place to lose some of them.

The weakest check is the one for kinds without a name. It loops over out.groupsAfter(L"ziruzUvod") and expects every g.code to differ from 2. The filer returns an empty vector when the marker was never written, and then the loop body does not run. For kind 70000, a writer that produces no groups at all would satisfy that test, although it would have lost the entire pipe. The status of dxfOutFields is not looked at there either.

The test without a subclass marker has a similar gap. It feeds one group 40 with the value 9.0 and checks that getDiameter gives 0.0 and that in.next stays at 0. That is right for the diameter, but it says little about the rest of the pipe. The test that stops at an unknown group checks getDiameter, getLength and the cursor, which again is a selection of values and not the full state that DXF carries.

I could add a getter line for every remaining group. That would need a firm mapping from each code to its member, and it would have to be repeated in every test that wants to know whether something else moved. Writing the pipe out again answers the same question in one step, because dxfOutFields reports every carried value. So I compare written parts instead: read some groups, write the pipe, and compare the result with the groups that should be there.

RecordedGroup has no equality operator, and defining one in this test file for a type that belongs to a shared header could clash with another test file that does the same. I turn each group into a std::tuple of its text, its real, its three coordinates and its integer, and keep the tuples in a std::map keyed by code. Both types already compare, and GoogleTest can print them, so a failure shows the codes and values and not a dump of bytes.

The map ignores the order of the groups, which suits these checks, because the reader accepts any order and the questions here are about values. byCode can also start from an existing map and lay new values over it, so a repeated code keeps its last value. In the test that ends at an unknown group, the first six groups include 40 with 1.0 and 40 with 2.0. Laying them over a new pipe's part gives 2.0 for code 40, which agrees with the getter check on the diameter.

The values fed to the reader decide whether any of this has force. If a group carries the same value that a new pipe starts with, a reader that skips the group still passes. I do not want to depend on what the defaults are, so filledPart builds two parts that differ in every group after the marker. Code 43 is 43.25 in the first part and 143.5 in the second, code 72 is 3 and then 5, and codes 75 and 76 swap between 1 and 0. Reading the second part over the first must therefore change all of them.

Group 2 needs separate care because it appears only for kinds with a name. I know that the name Ziruzuvod3 reads as kind 3, and that kind 10 has no name. The pipe therefore starts with kind 10, the first part leaves group 2 out, and the second part brings Ziruzuvod3. After the first read the written part has no group 2, and after the second read it has one. This avoids guessing the names of other kinds.

The other values stay modest on purpose. Codes 75 and 76 use only 0 and 1, so they survive whatever integer type the member has. The reals and coordinates are sums of whole numbers with 0.25 or 100.5 and their small multiples, which a double holds exactly, so exact comparison is safe. The texts are short, such as "first 3", and should stay well below any length limit that a text field has.

The complete read runs twice, once with the second part as built and once with everything after the marker reversed. The marker has to stay first, because atSubclassData consumes it only when it is the very next group. Both runs must leave the same values in the pipe. This pins order independence for all 21 groups at once.

The second new test gives each group of the second part alone. The pipe is filled from the first part, then reads the marker and one group, and the written part must equal the first part with just that code replaced. Take code 44: the pipe holds 44.25, reads 144.5, and 43 must still be 43.25. If two codes led to the same member, or if reading one value recomputed another, this comparison would fail and the message would name the group.

A written comparison has one limit that I keep in mind. If two codes of the same type were exchanged in both the reader and the writer, the written part would still match, since the two mistakes cancel out. The getter checks tie codes to members, so they remain and the whole-part comparison stands beside them. The riser test also gains something from writing: whichever of the two accepted spellings was read, kind 3 must be written as Ziruzuvod3.

For kinds without a name, I keep the requirement that group 2 is absent and add that the part has 21 entries, which are the marker and the twenty other groups. A writer that produced nothing passes the present loop, while the new check sees 0 where it expects 21. The marker test compares its pipe with a new one after the refused read. Nothing in the program itself changes, and the fixture still derives from PipeTest, so the existing set-up and the names of the tests stay as they are.

@@ -8,8 +8,55 @@
 #include "pipe_fixture.h"
 #include "recording_dxf_filer.h"
 
-using DxfFilingTest = PipeTest;
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 using G = RecordingDxfFiler;
+
+// One group's values, and a part keyed by code: a form EXPECT_EQ can compare and print.
+using GroupValues = std::tuple<std::wstring, double, double, double, double, int64_t>;
+using PartByCode = std::map<int, GroupValues>;
+
+class DxfFilingTest : public PipeTest {
+protected:
+    // A part laid out by hand. The two parts differ in every group after the marker, and only the
+    // second has group 2.
+    static std::vector<RecordedGroup> filledPart(bool second)
+    {
+        const double shift = second ? 100.5 : 0.25;
+        std::vector<RecordedGroup> part = {G::textGroup(100, L"ziruzUvod"), G::intGroup(72, second ? 5 : 3),
+                                           G::intGroup(75, second ? 0 : 1), G::intGroup(76, second ? 1 : 0)};
+        for (int code : {10, 11, 13, 14, 15, 16})
+            part.push_back(G::pointGroup(code, code + shift, code + 2 * shift, code + 3 * shift));
+        for (int code : {40, 41, 42, 43, 44, 45, 46, 54})
+            part.push_back(G::realGroup(code, code + shift));
+        for (int code : {1, 3, 4})
+            part.push_back(G::textGroup(code, (second ? L"second " : L"first ") + std::to_wstring(code)));
+        if (second)
+            part.push_back(G::textGroup(2, L"Ziruzuvod3"));
+        return part;
+    }
+    // The groups laid over base; a repeated code keeps its last value.
+    static PartByCode byCode(const std::vector<RecordedGroup>& groups, PartByCode base = {})
+    {
+        for (const RecordedGroup& g : groups)
+            base[g.code] = GroupValues(g.text, g.real, g.point[0], g.point[1], g.point[2], g.integer);
+        return base;
+    }
+    static PartByCode written(const ziruzUvod& pipe)
+    {
+        RecordingDxfFiler out;
+        EXPECT_EQ(pipe.dxfOutFields(&out), Acad::eOk);
+        return byCode(out.groupsAfter(L"ziruzUvod"));
+    }
+    static void readInto(ziruzUvod& pipe, const std::vector<RecordedGroup>& groups)
+    {
+        RecordingDxfFiler in;
+        in.groups = groups;
+        EXPECT_EQ(pipe.dxfInFields(&in), Acad::eOk);
+    }
+};
 
 TEST_F(DxfFilingTest, TheTwentyTwoGroupsInOrderAndBackIntoANewPipe)
 {
@@ -35,6 +82,7 @@
     in.groups = part;
     ziruzUvod back;
     ASSERT_EQ(back.dxfInFields(&in), Acad::eOk);
+    EXPECT_EQ(written(back), byCode(part)) << "what was read is written again unchanged";
     EXPECT_TRUE(back.getStartPoint().isEqualTo(source.getStartPoint()));
     EXPECT_TRUE(back.getEndPoint().isEqualTo(source.getEndPoint()));
     EXPECT_TRUE(back.getStrDiamLoc().isEqualTo(source.getStrDiamLoc()));
@@ -53,6 +101,21 @@
     EXPECT_EQ(back.getLine_Main(), 2);
 }
 
+TEST_F(DxfFilingTest, EveryGroupReplacesWhatThePipeHeldInEitherOrder)
+{
+    for (bool reversed : {false, true}) {
+        ziruzUvod p;
+        p.setIsRN(static_cast<isrnE>(10));  // a kind without a name, so no group 2 yet
+        readInto(p, filledPart(false));
+        EXPECT_EQ(written(p), byCode(filledPart(false)));
+        std::vector<RecordedGroup> second = filledPart(true);
+        if (reversed)
+            std::reverse(second.begin() + 1, second.end());  // the marker stays first
+        readInto(p, second);
+        EXPECT_EQ(written(p), byCode(second)) << "reversed: " << reversed;
+    }
+}
+
 TEST_F(DxfFilingTest, RiserNamesInBothSpellingsAndNothingElse)
 {
     struct Case {
@@ -68,6 +131,10 @@
         in.groups = {G::textGroup(100, L"ziruzUvod"), G::textGroup(2, c.name)};
         EXPECT_EQ(p.dxfInFields(&in), Acad::eOk);
         EXPECT_EQ(p.getIsRN(), c.expected) << std::string(c.name, c.name + wcslen(c.name));
+        // Whichever spelling was read, kind 3 is written in one.
+        if (c.expected == 3) {
+            EXPECT_EQ(std::get<0>(written(p)[2]), L"Ziruzuvod3");
+        }
     }
 }
 
@@ -77,10 +144,9 @@
     for (int32_t kind : {70000, -1, 10}) {
         ziruzUvod p;
         p.setIsRN(static_cast<isrnE>(kind));
-        RecordingDxfFiler out;
-        p.dxfOutFields(&out);
-        for (const RecordedGroup& g : out.groupsAfter(L"ziruzUvod"))
-            EXPECT_NE(g.code, 2) << kind;
+        const PartByCode part = written(p);
+        EXPECT_EQ(part.count(2), 0u) << kind;
+        EXPECT_EQ(part.size(), 21u) << "the marker and the other twenty groups are still written for " << kind;
     }
 }
 
@@ -99,6 +165,8 @@
     EXPECT_EQ(p.getDiameter(), 2.0) << "the last of a repeated group wins";
     EXPECT_EQ(p.getLength(), 0.0) << "groups after the unknown one are not the pipe's";
     EXPECT_EQ(in.next, 6u) << "the unknown group is given back to the filer";
+    // Apart from the groups before the unknown one, the pipe is still as a new one.
+    EXPECT_EQ(written(p), byCode({in.groups.begin(), in.groups.begin() + 6}, written(ziruzUvod())));
 }
 
 TEST_F(DxfFilingTest, WithoutTheSubclassMarkerNothingOfThePipeIsRead)
@@ -109,7 +177,20 @@
     in.groups = {G::realGroup(40, 9.0)};
     EXPECT_EQ(p.dxfInFields(&in), Acad::eOk);
     EXPECT_EQ(p.getDiameter(), 0.0);
+    EXPECT_EQ(written(p), written(ziruzUvod())) << "the other groups are a new pipe's too";
     EXPECT_EQ(in.next, 0u);
+}
+
+TEST_F(DxfFilingTest, OneGroupAloneChangesItsOwnValueOnly)
+{
+    const std::vector<RecordedGroup> second = filledPart(true);
+    for (size_t i = 1; i < second.size(); ++i) {
+        ziruzUvod p;
+        p.setIsRN(static_cast<isrnE>(10));
+        readInto(p, filledPart(false));
+        readInto(p, {second[0], second[i]});
+        EXPECT_EQ(written(p), byCode({second[i]}, byCode(filledPart(false)))) << "group " << second[i].code;
+    }
 }
 
 TEST_F(DxfFilingTest, EmptyTextsAreWrittenAsEmpty)
